When one stock code cannot be read, a listing of all stock carries on with work whose result it then throws away. In a large record, read in two halves at once, a failure near the start leaves the other half to read, decode and sort its whole share before the user sees the error. On a slow or failing folder that is a long wait for a message already decided. Once a listing has failed, we want it to stop gathering and sorting rows it will never return, and to skip reads that cannot change which error is reported. Successful listings and the reported error must stay the same.

A listing hands the codes to `inTwoHalves`, and each piece runs `readEach` over its own range `[begin, end)`. When `readInto` fails, `readEach` returns the error, `collectFrom` or `linesFrom` returns it as a failed `FileResult`, and `inTwoSortedHalves` looks at the results once it has all of them. A failure therefore ends only the half that met it.

The cause is that the halves share nothing but the look at the stock and what the caller passed in. The later half has no way to learn that the first has failed, so it reads every code in its range, calls the visitor on each that has lines and passes the `mustHold` search, and sorts what it kept. `inTwoSortedHalves` then finds the first half's error and drops all of that. The same waste occurs the other way round, when the later half fails early and the first goes on decoding and sorting.

Take a record of 1000 codes. That is above `kCodesWorthAThread`, which is 512, so the halves are 0 to 499 and 500 to 999. If code 3 cannot be read, the first half stops there, yet the present lines still read all 500 codes of the later half and sort their rows. Only then does the caller get the error of code 3. If each read is slow because the folder is on a struggling share, the user waits for 500 of them to learn something that was settled after four.

The obvious remedy is one shared flag that stops both halves at the first failure, but it would change which error is reported. The existing comment promises the first failure in the listing's order. Suppose codes 20 and 700 are both unreadable and the later half reaches 700 before the first half reaches 20. A plain flag would stop the first half and report 700, and on another run the timing could give 20. An error that depends on thread timing is worse than a slow one.

So the two directions need different treatment. A failure at a given code makes every later code irrelevant, because no failure there could be the one reported. It does not make the earlier codes irrelevant, because one of them may fail too and take precedence. What the earlier codes no longer need is the work on their rows: the `mustHold` search, the decoding, the caller's `keep` rule and the sort.

I put this into a small `FirstFailure` object, one for each listing, which holds the index of the earliest failed code and its error. `note` replaces the stored failure only when the new code comes before it. `isBefore(code)` says whether reading `code` has become pointless, and `any()` says whether rows have. `readEach` tests the first in its loop condition and the second after a successful read.

With code 3 unreadable, the later half finds `isBefore(i)` true at its next code, since 3 is below every index from 500 up, and leaves the loop. With only code 700 unreadable, `isBefore(i)` stays false for 0 to 499, so the first half still reads them all, but once that failure is noted it passes over the rest of their rows and does not start a sort. If code 20 then fails as well, `note(20, ...)` replaces 700, and the caller gets the error of code 20, just as the present loop over `halves` would give.

Keeping the error in the shared object also settles what an interrupted half should return. If the halves went on returning `FileResult`, a half that stopped early would have to invent an error or return a partial list that looks like a success. Instead `collectFrom` and `linesFrom` return plain lists, empty if a failure is known by the time they would sort, and `inTwoSortedHalves` asks `failure.error()` before it touches either list. An incomplete list cannot reach a caller, because a half cuts its work short only after a failure has been noted.

There is a harmless race around the sort. A half may find `any()` false, begin sorting, and have the other half fail a moment later. That sort runs to its end, because `sortInListOrder` has no way to be interrupted, and its result is then discarded. This is correct, since `inTwoHalves` returns only when both halves are done and the final check comes after that. The merge is skipped in that case, as it is today.

The shared object is written from two threads, so it needs protection. I prefer a mutex to an atomic index, because the index and the `FileError` with its strings have to change together. The lock is taken about twice for each code and held for a comparison, which is probably negligible next to reading the code's lines from a file or a database. `inTwoHalves` asks that `work` only read what the halves share. That rule guards against unsynchronised writes, and here each access goes through the lock.

Two situations need no special handling. Below 512 codes there is a single piece, which notes its failure and returns as it does now. Where no thread can be had, `inTwoHalves` runs the later half after the first. If the first has failed by then, the later half leaves its loop before reading a single code.

Callers see no new interface. The listings, sheets, labels and count sets pass the same rules and receive the same `FileResult`, and a successful listing goes through the same visits, sorts and merge. The one thing a caller could notice is that `keep` may be called for fewer lines in a listing that fails. The rule is meant only to read what it was given, so nothing should rest on the number of calls.

A test would need a record whose `AllStock` counts its `readInto` calls and fails at chosen indices, with at least 512 codes so that both halves run. With codes 20 and 700 failing, the error must be that of 20, whichever half fails first. With code 3 failing and the later half's reads held back until that failure has been noted, far fewer than 500 later codes should be read. An exact count would depend on timing, so the test should set an upper bound. Listings that succeed should keep their present expectations.

@@ -6,6 +6,7 @@
 #include "core/text/listorder.h"
 #include "core/text/textformat.h"
 
+#include <mutex>
 #include <vector>
 
 namespace allstock {
@@ -15,50 +16,86 @@
 // Room for any ordinary stock file at once; a larger one grows it for the rest of the listing.
 constexpr qsizetype kReadRoom = 64 * 1024;
 
+// Of the codes one listing failed to read, the first in the listing's order. The halves share it,
+// so neither works on for rows that will not be given; safe from two threads at once.
+class FirstFailure {
+public:
+    void note(qsizetype code, const FileError& error) {
+        const std::scoped_lock lock(mutex_);
+        if (error_ && code_ <= code)
+            return;
+        code_ = code;
+        error_ = error;
+    }
+    // Whether any code failed: the listing's rows are then wanted no more.
+    bool any() const {
+        const std::scoped_lock lock(mutex_);
+        return error_.has_value();
+    }
+    // Whether a code before `code` failed: a failure at `code` would then not be the one reported.
+    bool isBefore(qsizetype code) const {
+        const std::scoped_lock lock(mutex_);
+        return error_ && code_ < code;
+    }
+    std::optional<FileError> error() const {
+        const std::scoped_lock lock(mutex_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    qsizetype code_ = 0;
+    std::optional<FileError> error_;
+};
+
 // Visits the bytes of each of the codes `[begin, end)` of the look that holds `mustHold` (when
 // given), each read into one buffer. A code whose lines went since the look began is passed over.
+// A failure to read is noted in `failure` and ends the visits; after one at a later code, the
+// codes are still read, but only to find an earlier failure.
 template <class Visit>
-std::optional<FileError> readEach(const StockRecord::AllStock& stock, qsizetype begin,
-                                  qsizetype end, const QByteArray& mustHold, Visit&& visit) {
+void readEach(const StockRecord::AllStock& stock, qsizetype begin, qsizetype end,
+              FirstFailure& failure, const QByteArray& mustHold, Visit&& visit) {
     QByteArray buffer(kReadRoom, Qt::Uninitialized);
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = begin; i < end && !failure.isBefore(i); ++i) {
         const FileResult<qsizetype> read = stock.readInto(i, buffer);
-        if (!read.ok())
-            return read.error();
+        if (!read.ok()) {
+            failure.note(i, read.error());
+            return;
+        }
+        if (failure.any())
+            continue;
         const QByteArrayView bytes(buffer.constData(), read.value());
         if (!bytes.isEmpty() && (mustHold.isEmpty() || bytes.contains(mustHold)))
             visit(bytes);
     }
-    return std::nullopt;
 }
 
-// The rows kept from the codes `[begin, end)`, in list order.
-FileResult<QStringList> collectFrom(const StockRecord::AllStock& stock, qsizetype begin,
-                                    qsizetype end, const Keep& keep, const QByteArray& mustHold) {
+// The rows kept from the codes `[begin, end)`, in list order; of no use once `failure` has one.
+QStringList collectFrom(const StockRecord::AllStock& stock, qsizetype begin, qsizetype end,
+                        FirstFailure& failure, const Keep& keep, const QByteArray& mustHold) {
     QStringList rows;
-    const std::optional<FileError> failed =
-        readEach(stock, begin, end, mustHold, [&](QByteArrayView bytes) {
-            for (const QString& line : readFileFields(bytes))
-                if (std::optional<QString> row = keep(line))
-                    rows.append(std::move(*row));
-        });
-    if (failed)
-        return *failed;
+    readEach(stock, begin, end, failure, mustHold, [&](QByteArrayView bytes) {
+        for (const QString& line : readFileFields(bytes))
+            if (std::optional<QString> row = keep(line))
+                rows.append(std::move(*row));
+    });
+    if (failure.any())
+        return {};
     sortInListOrder(rows);
     return rows;
 }
 
-// What `take(lines, line)` takes of each line of the codes `[begin, end)`, in list order.
+// What `take(lines, line)` takes of each line of the codes `[begin, end)`, in list order; of no
+// use once `failure` has one.
 template <class Take>
-FileResult<CodePageLines> linesFrom(const StockRecord::AllStock& stock, qsizetype begin,
-                                    qsizetype end, const Take& take) {
+CodePageLines linesFrom(const StockRecord::AllStock& stock, qsizetype begin, qsizetype end,
+                        FirstFailure& failure, const Take& take) {
     CodePageLines lines;
-    const std::optional<FileError> failed =
-        readEach(stock, begin, end, {}, [&](QByteArrayView bytes) {
-            fields::forEachField(bytes, [&](QByteArrayView line) { take(lines, line); });
-        });
-    if (failed)
-        return *failed;
+    readEach(stock, begin, end, failure, {}, [&](QByteArrayView bytes) {
+        fields::forEachField(bytes, [&](QByteArrayView line) { take(lines, line); });
+    });
+    if (failure.any())
+        return {};
     lines.sortInListOrder();
     return lines;
 }
@@ -67,8 +104,8 @@
 constexpr qsizetype kCodesWorthAThread = 512;
 
 // Reading the lines is mostly the store's work and the decoding and sorting the program's, so the
-// codes are read and sorted in two halves at once by `sortedFrom(stock, begin, end)`, and the
-// halves joined by `merged`; the first failure in the listing's order is the one reported.
+// codes are read and sorted in two halves at once by `sortedFrom(stock, begin, end, failure)`, and
+// the halves joined by `merged`; the first failure in the listing's order is the one reported.
 template <class Sorted, class SortedFrom, class Merged>
 FileResult<Sorted> inTwoSortedHalves(StockRecord& record, const SortedFrom& sortedFrom,
                                      const Merged& merged) {
@@ -76,15 +113,16 @@
     if (!look.ok())
         return look.error();
     const StockRecord::AllStock& stock = *look.value();
-    std::vector<FileResult<Sorted>> halves =
-        inTwoHalves(stock.size(), kCodesWorthAThread,
-                    [&](qsizetype begin, qsizetype end) { return sortedFrom(stock, begin, end); });
-    for (const FileResult<Sorted>& half : halves)
-        if (!half.ok())
-            return half.error();
+    FirstFailure failure;
+    std::vector<Sorted> halves =
+        inTwoHalves(stock.size(), kCodesWorthAThread, [&](qsizetype begin, qsizetype end) {
+            return sortedFrom(stock, begin, end, failure);
+        });
+    if (const std::optional<FileError> error = failure.error())
+        return *error;
     if (halves.size() == 1)
-        return std::move(halves.front()).value();
-    return merged(std::move(halves.front()).value(), std::move(halves.back()).value());
+        return std::move(halves.front());
+    return merged(std::move(halves.front()), std::move(halves.back()));
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
 FileResult<QStringList> collect(StockRecord& record, const Keep& keep, const QByteArray& mustHold) {
     return inTwoSortedHalves<QStringList>(
         record,
-        [&](const StockRecord::AllStock& stock, qsizetype begin, qsizetype end) {
-            return collectFrom(stock, begin, end, keep, mustHold);
+        [&](const StockRecord::AllStock& stock, qsizetype begin, qsizetype end,
+            FirstFailure& failure) {
+            return collectFrom(stock, begin, end, failure, keep, mustHold);
         },
         [](QStringList first, QStringList second) {
             return mergedInListOrder(std::move(first), std::move(second));
@@ -105,8 +144,9 @@
 FileResult<CodePageLines> collectLines(StockRecord& record) {
     return inTwoSortedHalves<CodePageLines>(
         record,
-        [](const StockRecord::AllStock& stock, qsizetype begin, qsizetype end) {
-            return linesFrom(stock, begin, end,
+        [](const StockRecord::AllStock& stock, qsizetype begin, qsizetype end,
+           FirstFailure& failure) {
+            return linesFrom(stock, begin, end, failure,
                              [](CodePageLines& lines, QByteArrayView line) { lines.append(line); });
         },
         CodePageLines::merged);
@@ -116,11 +156,13 @@
 FileResult<CodePageLines> collectRows(StockRecord& record, const KeepRow& keep) {
     return inTwoSortedHalves<CodePageLines>(
         record,
-        [&keep](const StockRecord::AllStock& stock, qsizetype begin, qsizetype end) {
-            return linesFrom(stock, begin, end, [&keep](CodePageLines& rows, QByteArrayView line) {
-                if (const std::optional<QByteArray> row = keep(line))
-                    rows.append(*row, line);
-            });
+        [&keep](const StockRecord::AllStock& stock, qsizetype begin, qsizetype end,
+                FirstFailure& failure) {
+            return linesFrom(stock, begin, end, failure,
+                             [&keep](CodePageLines& rows, QByteArrayView line) {
+                                 if (const std::optional<QByteArray> row = keep(line))
+                                     rows.append(*row, line);
+                             });
         },
         CodePageLines::merged);
 }
